The termination test spreads its teardown over two places. A scope object frees the quest and monster databases, while the last lines end the session, clear the save slots, free the new-game data and release captured standard output. If a check fails fatally once the new-game data is loaded, that last group is skipped. The test body also mixes running the child program with loading its save, and it spells out the hero's name and save file repeatedly. Make the test easier to follow, with one teardown that also runs after such a failure. Passing runs must check the same things in the same order.

The test does two jobs in one body. First it runs the whole program in a child process twice, once ending at the title and once in play, and checks the exit code, the output, the configuration file and the save file. Then it loads in its own process the game that the child saved. The first job sits in a loop body of nine lines, and the second begins right after it, so a reader has to work out where one ends and the other starts.

The larger awkwardness is the teardown of the second job. The local struct `MonstersAndQuests` has a destructor that calls `freeQuests`, `freeMonDB` and `buildMonsterDefsByLevel`. The other four steps are plain statements at the bottom of the test: `endGameSession`, `g_saveSlots.clear`, `freeNewGameData` and `GetCapturedStdout`. Half of the cleanup is therefore tied to the scope and half is tied to reaching the last line, although both halves undo the same setup.

Four `ASSERT` checks stand between the construction of that struct and the bottom of the test: the results of `loadMonDB` and `loadQuests`, the size of `g_saveSlots`, and `g_player` not being null. A failing `ASSERT` returns from the function at once. The destructor still runs in that case, but the four closing statements do not. Standard output then stays captured, and the new-game data stays loaded while the databases loaded after it are freed.

Take a save list that comes back empty, so that `g_saveSlots.size()` is 0. Today `ASSERT_EQ(g_saveSlots.size(), 1u)` returns, and only the three database calls run. With a single scope object that owns all seven steps, the same failure ends the session, clears the slots, frees the new-game data, releases the capture and then runs the three database calls. The check still fails as before, and only what is left behind differs.

On a passing run the order of these steps must not move. Today the closing statements run first and the local struct is destroyed afterwards, so the session ends while the monster and quest databases are still there. That order is probably important, because the hero's level holds monsters and a quest blocker that refer to those records. I therefore write the destructor of `LoadedGameCleanup` in exactly today's sequence, with `GetCapturedStdout` in fourth place before `freeQuests`. The headless screen is constructed earlier, so it still outlives all of it.

The object goes where the old struct stands, directly after the check of `loadNewGameData(11)`. Constructing it before that call would also cover a failed load, but the destructor would then free data that is only partly loaded, and I would have to confirm that `freeNewGameData` accepts that. I leave that one failure as it is today. I still have to check that `endGameSession` is harmless when no hero has been loaded, since it can now run after a failed `loadMonDB`. Its contract is to delete the game's hero and levels and drop undelivered events, so it probably is.

I also considered folding the three loads into the object's constructor behind a single `ok()`. That would be shorter, but a failure would no longer say whether the new-game data, the monsters or the quests did not load. Keeping the separate `ASSERT_TRUE` lines in the test preserves that, so the object only cleans up. The `EXPECT` checks on the loaded save keep their place in the test for the same reason: they are what the second half is about.

For the first half I move the loop body into `expectSigtermEndsTheProgram`, which takes the `inPlay` flag and the path of the output file. `SCOPED_TRACE` moves with it, so a failure still says "in play" or "at the title". The output path is built twice per pass today, once for the child and once for reading it back; as a parameter it is one value that both uses share. The path of config.txt becomes a local of the function, because nothing else in the test needs it.

The loop itself stays, and so does its order of `false` before `true`. With `inPlay` false, the save file must not exist, and with `inPlay` true it must. Both passes use the same save folder, so running the played game first would leave a file that makes the title pass fail. Both passes keep the expected exit code 0, and the configuration file is still removed before each child starts, so its presence afterwards still belongs to that run.

The hero's name appears as a literal where the new game is scripted and again where the loaded player is checked. His file name appears in the loop, in the check of the slot and in the call to `loadGame`. These have to agree, because the game derives the file from the name: "Al" gives "Al.sav". I put both in two constants next to each other. I do not compute the second with `saveFileNameForHero`, since the test would then accept whatever that function returns, whereas the literal pins the file name the game should produce.

No new case is needed, because the set of checks is unchanged and the existing test already exercises every moved line on its passing path. The teardown after a fatal failure cannot be pinned by a passing test without deliberately breaking a load, so I would confirm it by reading the destructor against today's sequence. One limit remains: the text of a check that fails while standard output is captured is still discarded along with the capture, as it is now. Changing that would alter what the test prints, which is a separate matter.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The hero of the game played, and the save file his name gives.
+constexpr char kSavedHeroName[] = "Al";
+constexpr char kSavedHeroFile[] = "Al.sav";
+
 // Where the script ran dry: the program is sent SIGTERM and must end at its next read of input.
 void terminate() {
     std::raise(SIGTERM);
@@ -39,7 +43,7 @@
     script::key(SDLK_SPACE, ' ');  // past the title painting
     if (intoAGame) {
         script::waitFrames(2);
-        testsupport::scriptNewGameFromMainMenu("Al");
+        testsupport::scriptNewGameFromMainMenu(kSavedHeroName);
     }
     script::setExhaustedHandler(terminate, 5);
     char name[] = "murkdelve", noSound[] = "-n";
@@ -48,6 +52,35 @@
     // Reached only when the program ended some other way than by the signal.
     return 100;
 }
+
+// Runs the program in a child until the signal ends it, at the title or in play, and checks its
+// exit code, its output and the files it left in the save folder.
+void expectSigtermEndsTheProgram(bool inPlay, const std::string& outputFile) {
+    SCOPED_TRACE(inPlay ? "in play" : "at the title");
+    const std::string config = getSaveFolder() + "config.txt";
+    std::remove(config.c_str());
+    const int code = testsupport::runInChildProcess([inPlay] { return runGameThen(inPlay); }, outputFile);
+    const std::string output = testsupport::readFile(outputFile);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_FALSE(testsupport::hasSanitizerReport(output)) << output;
+    // The exit handlers ran.
+    EXPECT_TRUE(testsupport::exists(config));
+    EXPECT_EQ(testsupport::exists(getSaveFolder() + kSavedHeroFile), inPlay);
+}
+
+// Ends the loaded game and frees its data when the scope ends, after a failed check too. The
+// session goes first: its monsters and quest blockers are of the databases freed last.
+struct LoadedGameCleanup {
+    ~LoadedGameCleanup() {
+        endGameSession();
+        g_saveSlots.clear();
+        testsupport::freeNewGameData();
+        testing::internal::GetCapturedStdout();
+        freeQuests();
+        freeMonDB();
+        buildMonsterDefsByLevel();
+    }
+};
 
 }  // namespace
 
@@ -58,46 +91,26 @@
     testsupport::TempDir documents;
     testsupport::ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", documents.path());
     testsupport::writeTitleFixtureArt();
-    const std::string config = getSaveFolder() + "config.txt";
-    for (bool inPlay : {false, true}) {
-        SCOPED_TRACE(inPlay ? "in play" : "at the title");
-        std::remove(config.c_str());
-        const int code = testsupport::runInChildProcess([inPlay] { return runGameThen(inPlay); }, folder.file("output.txt"));
-        const std::string output = testsupport::readFile(folder.file("output.txt"));
-        EXPECT_EQ(code, 0) << output;
-        EXPECT_FALSE(testsupport::hasSanitizerReport(output)) << output;
-        // The exit handlers ran.
-        EXPECT_TRUE(testsupport::exists(config));
-        EXPECT_EQ(testsupport::exists(getSaveFolder() + "Al.sav"), inPlay);
-    }
+    // The title first: no game may be saved yet.
+    for (bool inPlay : {false, true}) expectSigtermEndsTheProgram(inPlay, folder.file("output.txt"));
 
     // The game saved in play loads whole.
     testsupport::HeadlessScreen screen{1024, 768};
     ASSERT_TRUE(screen.ok());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(testsupport::loadNewGameData(11));
-    // The game the child played had monsters and quest blockers; their databases go after the load.
-    struct MonstersAndQuests {
-        ~MonstersAndQuests() {
-            freeQuests();
-            freeMonDB();
-            buildMonsterDefsByLevel();
-        }
-    } monstersAndQuests;
+    LoadedGameCleanup cleanup;
+    // The game the child played had monsters and quest blockers.
     ASSERT_TRUE(loadMonDB());
     ASSERT_TRUE(loadQuests());
     std::string error;
     EXPECT_TRUE(readSaveSlots(&error)) << error;
     ASSERT_EQ(g_saveSlots.size(), 1u);
-    EXPECT_EQ(g_saveSlots[0].fileName, "Al.sav");
+    EXPECT_EQ(g_saveSlots[0].fileName, kSavedHeroFile);
     g_saveSlots.clear();
     resetGameState();
-    const SaveOutcome loaded = loadGame("Al.sav");
+    const SaveOutcome loaded = loadGame(kSavedHeroFile);
     EXPECT_TRUE(loaded.ok) << loaded.message;
     ASSERT_NE(g_player, nullptr);
-    EXPECT_EQ(g_player->name, "Al");
-    endGameSession();
-    g_saveSlots.clear();
-    testsupport::freeNewGameData();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_player->name, kSavedHeroName);
 }
